The request code builds its file-management errors by hand each time a file cannot be read, written or measured. The code that takes a file's size and reports a failure is written out twice, once for the body file and once for a partial download, with the same message text and the same underlying-error detail. A change to the wording or the detail in one copy can easily miss the other. Each of these failures should be described in one shared way, with error codes, messages, details and results exactly as they are today.

Five failures here produce an error with the code `NetFileManagementError`. One is a body write that cannot be finished, two come from `appendPostDataFromFile` when the source file cannot be opened or read, and two come from `stat` on a file whose size is needed. Each call site puts together `makeNetError`, the code, a `fmt::format` call and the quoted path for itself. The five messages share one shape: a phrase saying what failed, then the path in single quotes.

The two `stat` sites are the real duplication. The one in `buildPostBody` measures the file that is about to be sent and stores the result in `postLength_`. The other measures the temporary download file and stores the result in `partialDownloadSize_`. Apart from the path, the destination and the return value, they are the same: declare a `struct stat`, call `::stat`, build the same message, put the `strerror` text under `NSUnderlyingError`, call `failWithError`, and otherwise cast `st_size` to an unsigned 64-bit value. Nothing ties the copies together, so they can drift apart.

I want two small functions in the unnamed namespace. `fileFailure` takes the phrase and the path and returns the error. `sizeOfFileAtPath` takes a path and returns the size as an optional, filling in an error through a pointer when `stat` fails. It uses `fileFailure` for its message, so the code and the quoting of the path are stated once for all five failures, and the attributes message and the `NSUnderlyingError` key are stated once for both sizes.

The optional result with a `foundation::Error*` follows a convention the request code already meets in `NetDataCompressor`, whose functions report failure the same way. It also keeps `failWithError` at the call sites, which matters because the two callers leave differently: `buildPostBody` returns nothing, while the partial-download check returns false. A helper that failed the request itself would have to be a member, and that means changing the class declaration for something no other file needs.

I considered `std::filesystem::file_size`, which would make the helper shorter still. However, it is not equivalent to reading `st_size`: for a path that is not a regular file, such as a directory, it may report an error where `stat` succeeds. Its error text would also come from an `error_code` instead of `strerror`. Both would change behaviour in a cleanup that should change none, so `::stat` stays.

Take a body file at `/tmp/body` that has disappeared before its size is taken. At present the request fails with the message "Failed to get attributes for file at path '/tmp/body'", and `NSUnderlyingError` holds the system's text for the error number, which on Linux in English is "No such file or directory". With the helper, `sizeOfFileAtPath` joins the phrase "Failed to get attributes for file at path" and the quoted path into the same message, sets the same detail, and `buildPostBody` passes that error to `failWithError` and returns. If the file exists and holds 1000 bytes, `postLength_` becomes 1000 either way.

The simpler failures work out the same. Calling `appendPostDataFromFile` with `/tmp/missing` gives "Failed to read file at path '/tmp/missing'" and returns false, before and after. The form-data request stops adding to its body when that call returns false, so the return value has to stay as it is. A read error in the middle of the file still sets `ok` to false and then leaves the loop through the `n <= 0` check.

A few details need care. The path must remain a format argument and never become part of the format string, so that a path containing braces is still printed literally; `"{} '{}'"` with two arguments does that. Neither size field may be touched on failure, which holds because each is assigned only after the optional has been checked. An empty file gives an optional holding 0, not an empty optional, so testing the optional itself does not confuse a size of 0 with a failure.

There is one small cost. Someone searching the source for a full message including its placeholder will no longer find it in one piece, since the quotes now live in `fileFailure`. The phrases themselves stay whole string literals, so searching for "Failed to read file at path" still leads to the places that report it. I think that is a fair price for having one definition.

Tests should pin the visible results, not the helpers. A missing source file should give false, the file-management code and the exact message. A streamed body whose file does not exist should fail with the attributes message and a nonempty `NSUnderlyingError`, and a streamed body of known length should report that length. The failure in the partial-download check is harder to provoke, because the function first confirms with `access` that the file exists, but a resumed download with a temporary file of known size covers its successful path.

@@ -52,6 +52,24 @@
                                  {"code", static_cast<int>(NetUnhandledExceptionError)},
                                  {"userInfo", foundation::Value::dict({})}}));
     return error;
+}
+
+// The error for a file that could not be used: `what` says what failed and the quoted path follows
+// it, e.g. "Failed to read file at path '/tmp/a'".
+foundation::Error fileFailure(std::string_view what, const std::string& path) {
+    return makeNetError(NetFileManagementError, fmt::format("{} '{}'", what, path));
+}
+
+// The size in bytes of the file at `path`, or nullopt with `error` set, the system's reason
+// beneath it, when its attributes cannot be read.
+std::optional<std::uint64_t> sizeOfFileAtPath(const std::string& path, foundation::Error* error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        *error = fileFailure("Failed to get attributes for file at path", path);
+        error->userInfo.set("NSUnderlyingError", std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Wall-clock seconds since the epoch, passed to the cookie jar as the current time.
@@ -342,9 +360,7 @@
     }
     if (length == 0) return true;
     // Failure is reported through failWithError as well as the return value.
-    failWithError(
-        makeNetError(NetFileManagementError,
-                     fmt::format("Failed to write the request body to '{}'", postBodyFilePath_)));
+    failWithError(fileFailure("Failed to write the request body to", postBodyFilePath_));
     return false;
 }
 
@@ -363,8 +379,7 @@
     setupPostBody();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failWithError(makeNetError(NetFileManagementError,
-                                   fmt::format("Failed to read file at path '{}'", path)));
+        failWithError(fileFailure("Failed to read file at path", path));
         return false;
     }
     std::vector<std::uint8_t> piece(FileCopyPieceSize);
@@ -375,8 +390,7 @@
         // A read error fails the request and then ends the loop through the n <= 0 check; n == 0
         // is a normal end of file.
         if (n < 0) {
-            failWithError(makeNetError(NetFileManagementError,
-                                       fmt::format("Failed to read file at path '{}'", path)));
+            failWithError(fileFailure("Failed to read file at path", path));
             ok = false;
         }
         if (n <= 0) break;
@@ -414,17 +428,14 @@
             }
             sent = compressedPostBodyFilePath_;
         }
-        struct stat info {};
-        if (::stat(sent.c_str(), &info) != 0) {
-            auto error =
-                makeNetError(NetFileManagementError,
-                             fmt::format("Failed to get attributes for file at path '{}'", sent));
-            error.userInfo.set("NSUnderlyingError", std::string(std::strerror(errno)));
+        foundation::Error error;
+        auto size = sizeOfFileAtPath(sent, &error);
+        if (!size) {
             failWithError(error);
             return;
         }
         // Content-Length is the size on disk of the file actually sent, compressed or not.
-        postLength_ = static_cast<std::uint64_t>(info.st_size);
+        postLength_ = *size;
     } else if (shouldCompressRequestBody_) {
         foundation::Error error;
         auto compressed = NetDataCompressor::compressData(*postBody_, &error);
@@ -494,16 +505,13 @@
         temporaryFileDownloadPath_.empty() ||
         ::access(temporaryFileDownloadPath_.c_str(), F_OK) != 0)
         return true;
-    struct stat info {};
-    if (::stat(temporaryFileDownloadPath_.c_str(), &info) != 0) {
-        auto error = makeNetError(NetFileManagementError,
-                                  fmt::format("Failed to get attributes for file at path '{}'",
-                                              temporaryFileDownloadPath_));
-        error.userInfo.set("NSUnderlyingError", std::string(std::strerror(errno)));
+    foundation::Error error;
+    auto size = sizeOfFileAtPath(temporaryFileDownloadPath_, &error);
+    if (!size) {
         failWithError(error);
         return false;
     }
-    partialDownloadSize_ = static_cast<std::uint64_t>(info.st_size);
+    partialDownloadSize_ = *size;
     return true;
 }
 
